The `render` helper behind the delay, filter and wah tests always cuts its input into blocks of 256 samples, and only the last block may be shorter. Hosts may use other block lengths, so a delay or bypass that goes wrong at a block boundary could pass unnoticed. I want the tests to render in other lengths too, down to a single sample. They should check that the tempo delay's echoes, free and synced, the ping-pong's free echo and the switched-off multimode filter come out the same at each length. Existing renders should keep their 256-sample blocks.

`render` walks through `total` in steps of `kBlock`, which is 256, and takes the smaller of `kBlock` and what is left as the length of each block. The only block that can differ is therefore the last one. For a run of 44200 samples that means 172 full blocks and a final one of 168. A caller of `render` has no way to ask for anything else.

That matters for modules that carry state from one process call to the next. A delay has to keep its line position across calls, and a bypass has to copy exactly the frames it is given. If either of them relied on the usual length, or mishandled the first or last frame of a call, a suite that always cuts at multiples of 256 would exercise the same few boundaries every time. The block length is a property of the host, not of the module, so the expected echoes should not depend on it.

The smallest useful change is to make the block length an argument of `render` that defaults to `kBlock`. Calls that pass three arguments then keep the same boundaries and the same results. The loop increment and the `std::min` must both use the new argument; changing only one of them would skip samples or write past the intended block.

`ModuleHarness` already has `renderInBlocks`, which uses the buffer length as the block length. I could build harnesses with smaller buffers and call that, but it passes sample and port to its feed in the opposite order and joins all outputs into one vector, so the `impulse` and `nonZeroFrom` helpers would not fit without adapters. Extending `render` keeps the new checks in the same form as the ones beside them.

The argument has one limit: the harness allocates buffers of a fixed number of frames, so a block longer than that would run past them. The rigs I use are built with `kBlock` frames, so any length up to 256 is safe. I state the limit in the comment above `render` rather than resizing inside it, because `resize` replaces the buffers and a helper that only renders should not do that behind the caller's back.

For the lengths I choose 1, 37, 100 and `kBlock`. One sample is the extreme case, where every sample is a boundary. 37 is odd and shares no factor with 256, so its boundaries drift against the 256 grid. 100 is an ordinary length that is not a power of two. Keeping `kBlock` in the list costs little and puts the familiar length under the same assertions, so a failure message with the block length shows at once whether only the unusual lengths break.

Take the free tempo delay with an impulse at sample 0, which should come back at 22051 with height 0.5 and at 44102 with height 0.25. With the present helper the first echo always lies 35 samples into a block, because 86 blocks of 256 end at 22016. In blocks of 37 the same echo is the very last sample of a block, since 596 times 37 is 22052, and in blocks of one sample it is a block of its own. The expected positions and heights stay the same in all these runs; only the cuts move.

The synced case goes through the tempo port, so I check it as well. At 90 beats per minute one beat is 29400 samples at 44100 Hz. I send the impulse at sample `kBlock`, not at sample 0, so that at least one whole block passes at every length before it arrives, and the module has probably taken up the tempo by then. The echo must then be the only non-zero sample after the impulse, at `kBlock` + 29400.

For the ping-pong I feed an impulse into both audio inputs at sample 1000 with a delay of 0.1 seconds, which is 4410 samples, so each side must answer once at sample 5410. With the angle at 0.5 both sides should have the same gain, 0.8525207, and I compare it within 1e-6. Sample 1000 starts a block when the length is 100 and is the second sample of one when it is 37, so the write side meets different boundaries too. Starting that late also leaves time for the dry signal to fade out, which the rig's settings probably require.

For the multimode filter the check is already exact equality with the input, so I repeat it on the same harness for each length. I leave the running filters and the gliding delays out of the comparison. Their coefficients and delay times move over time, and whether that movement is bit-identical for every block length still has to be checked; demanding it here would be a guess. The fixed echoes and the plain bypass have one correct answer regardless of how the signal is cut, which makes them the right things to pin down.

@@ -1,7 +1,8 @@
 // What the delays, the comb, the multimode filter and the wahs do: delay times from parameters,
 // clocks and tempo measured with an impulse, the ping-pong's pan gains and its run on memory
 // that the multi-effect owns, the comb's base delay, the vowel formants and the master link of the
-// multimode filter, and the wahs' on/off switch.
+// multimode filter, and the wahs' on/off switch. The echoes of the tempo delay and the ping-pong
+// and the switched-off multimode filter are also checked in blocks of several lengths.
 
 #include "tests/support/module_harness.h"
 #include "tests/support/graph_script_fixture.h"
@@ -33,15 +34,20 @@
 
 constexpr int kBlock = 256;
 
-// Renders `total` samples in blocks of 256; input port k at sample n is input(k, n). Returns every
+// Block lengths for what must not depend on how the host cuts the signal: a single sample, two
+// lengths whose boundaries drift against the usual ones, and the usual one.
+constexpr int kBlockLengths[] = {1, 37, 100, kBlock};
+
+// Renders `total` samples in blocks of `block`, the last one possibly shorter; `block` is at most
+// the length of the harness's buffers. Input port k at sample n is input(k, n). Returns every
 // output, one vector per output port.
 using Input = std::function<float(int port, long n)>;
-std::vector<std::vector<float>> render(ModuleHarness& h, long total, const Input& input)
+std::vector<std::vector<float>> render(ModuleHarness& h, long total, const Input& input, int block = kBlock)
 {
     module_record* r = h.record();
     std::vector<std::vector<float>> outputs(static_cast<std::size_t>(r->output_count));
-    for (long done = 0; done < total; done += kBlock) {
-        const int n = static_cast<int>(std::min<long>(kBlock, total - done));
+    for (long done = 0; done < total; done += block) {
+        const int n = static_cast<int>(std::min<long>(block, total - done));
         for (int k = 1; k <= r->input_count; ++k)
             for (int i = 0; i < n; ++i)
                 h.in(k)[static_cast<std::size_t>(i)] = input(k, done + i);
@@ -198,6 +204,27 @@
     }
 }
 
+TEST(TempoDelay, TheEchoesFallOnTheSameSamplesWhateverTheBlockLength)
+{
+    for (int block : kBlockLengths) {
+        TempoDelayRig rig;
+        const auto out = render(rig.h, 44200, impulse(1, 0), block)[0];
+        EXPECT_EQ(nonZeroFrom(out, 0), (std::vector<long>{0, 22051, 44102})) << "blocks of " << block;
+        EXPECT_EQ(out[22051], 0.5f) << "blocks of " << block;
+        EXPECT_EQ(out[44102], 0.25f) << "blocks of " << block;
+
+        // One beat at 90 beats per minute: 29,400 samples.
+        TempoDelayRig synced;
+        OrvSyncInputPort port;
+        port.current.tempo = 90.0f;
+        synced.h.record()->dispatch(synced.h.record(), kCapabilitySyncInput, static_cast<CSyncInputPort*>(&port));
+        synced.h.applyMidi(tempo_delay::kSyncOnOff, 1);
+        synced.h.applyMidi(tempo_delay::kDelay, 56);
+        const auto echo = render(synced.h, kBlock + 29410, impulse(1, kBlock), block)[0];
+        EXPECT_EQ(nonZeroFrom(echo, kBlock + 1), (std::vector<long>{kBlock + 29400})) << "blocks of " << block;
+    }
+}
+
 TEST(TempoDelay, SyncWithoutATempoSourceStaysOffAndReportsTheSwitch)
 {
     for (bool plainPort : {false, true}) {
@@ -254,6 +281,21 @@
         ASSERT_EQ(echo.size(), 1u) << c.text;
         EXPECT_EQ(echo[0], 1000 + c.delay) << c.text;
         EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(echo[0])], 0.8525207f);
+    }
+}
+
+TEST(PingPongDelay, AFreeEchoIsTheSameOnBothSidesWhateverTheBlockLength)
+{
+    const Input both = [](int k, long n) { return k > 1 && n == 1000 ? 1.0f : 0.0f; };
+    for (int block : kBlockLengths) {
+        PingPongRig rig;
+        ASSERT_TRUE(rig.h);
+        rig.h.read("sync 0 delay 0.1 angle 0.5 }");  // 4,410 samples
+        const auto out = render(rig.h, 5500, both, block);
+        for (std::size_t side : {0u, 1u}) {
+            EXPECT_EQ(nonZeroFrom(out[side], 0), (std::vector<long>{5410})) << "blocks of " << block;
+            EXPECT_NEAR(out[side][5410], 0.8525207f, 1e-6f) << "blocks of " << block;
+        }
     }
 }
 
@@ -571,9 +613,12 @@
     ModuleHarness h(create_pm_multimode_filter("44100 1024 m"), kBlock);
     h.applyMidi(pm_multimode_filter::kDriveId, 6);
     h.applyMidi(pm_multimode_filter::kOnOffId, 0);
-    const auto out = render(h, 1000, [](int k, long n) { return k == 1 ? 3.0f * std::sin(0.01f * n) : 0.5f; })[0];
-    for (long n = 0; n < 1000; ++n)
-        ASSERT_EQ(out[static_cast<std::size_t>(n)], 3.0f * std::sin(0.01f * n));
+    const Input input = [](int k, long n) { return k == 1 ? 3.0f * std::sin(0.01f * n) : 0.5f; };
+    for (int block : kBlockLengths) {
+        const auto out = render(h, 1000, input, block)[0];
+        for (long n = 0; n < 1000; ++n)
+            ASSERT_EQ(out[static_cast<std::size_t>(n)], 3.0f * std::sin(0.01f * n)) << "blocks of " << block;
+    }
 }
 
 TEST(MultimodeFilter, AModulationJumpFadesTheInputOutAndBackWhileASmallStepGlides)
